The window-against-cmp benchmark repeats itself in ways that make it hard to check. The elapsed-time arithmetic is spelled out once for the window and once for cmp, the calls that alternate the two are written out in both orders, and the pair writer patches its last block twice to plant one differing byte. Please simplify this so that each rule is stated once. The measurements must mean what they mean now: the same generated files, the same span timed on each side, the same alternation, error texts and reported counters.

The benchmark's value lies in its ratio, and the ratio is only fair if the window and cmp are measured in the same way. Today a reader has to establish that by comparing two copies of the same expression. Both openAndStep and runCmp build a std::chrono::duration<double, std::milli> from steady_clock::now() minus begin, and both return its count(). If someone changes the clock or the unit in one copy and forgets the other, the program still compiles and the ratio silently becomes meaningless.

I want that arithmetic in one small function, millisecondsSince, which takes the starting time point and returns a double in milliseconds. Both sides then call it at exactly the point where they compute took now. On the window side that is straight after processEvents() and before the row count check, so the check stays outside the measured time. On the cmp side it is straight after std::system returns and before the exit status is examined.

A helper that accepts a callable and times it is the obvious alternative, but it suits the window side badly. The window w is still needed after the timing ends, because the check asks its registry for the second listing. With a callable, w would have to be constructed into an optional outside the timed body, or the check would have to move inside it. The first is clumsy, and the second would change what is measured. A function that only reads the clock leaves the lifetime of w alone, so its destruction also stays outside the measured span.

The runCmp lambda is recreated in every iteration, although it uses nothing but state and the cmp string. I move it out to a function, timeCmp, with those two as parameters. Its condition stays as it is: a status that is not a normal exit, or an exit code other than 1, skips the benchmark with the same text. I leave openAndStep as a lambda, since it relies on more of the surrounding locals and a long parameter list would not make it clearer.

The alternation is the next piece of duplication. The present branch calls both measurements in each arm, in opposite orders, and needs ours and theirs declared beforehand with dummy zeros. However, cmp runs exactly once per iteration whichever way the branch goes; only the window's place relative to it changes. So I can write the cmp call once, with the window measured before it when windowFirst is true and after it when windowFirst is false. Each result goes straight into its vector, and the two temporaries disappear.

In the first iteration windowFirst is probably true, as the alternation has to start somewhere and the name suggests it. Suppose the window then takes 900 ms and cmp takes 600 ms. The present code stores 900 in window and 600 in reference, then passes 900 / 1000.0, that is 0.9 seconds, to SetIterationTime. The new code pushes 900, then 600, and passes window.back() / 1000.0, which is again 0.9. In the following iteration windowFirst is false, so cmp is pushed first and the window second. Because window is a separate vector, window.back() is still that iteration's own window time.

One detail needs care here: the push_back calls now happen between the two measurements instead of after both. Each measurement has already read the clock by the time its value is stored, and the next one takes its own begin afterwards. A possible vector reallocation therefore falls in neither span. Neither side skips the other after an error, which also matches the present behaviour, where both always run within an iteration.

The pair writer has a similar problem. Every write is issued once for a and once for b, and the loop tests n == left twice so that it can set the block's last byte to 1 before the first write and to 2 before the second. What the function means is simpler: both files receive identical bytes, and then one final byte that differs. I express that with a local writeBoth that sends the same bytes to both streams, a loop that stops one byte short of kFileSize, and two put calls at the end.

The files have to stay byte for byte what they are, so I check this with numbers. kFileSize is 536,870,912, and a block holds 1 << 17 words of 8 bytes, which is 1,048,576 bytes. Take a build of 5,120 bytes as an example. Today left starts at 536,865,792, which gives 511 full blocks and a last one of 1,043,456 bytes whose byte at index 1,043,455 is overwritten with 1 and then 2. In the new version left starts at 536,865,791, the last block is 1,043,455 bytes long, and put supplies the 1 or the 2. The generator is seeded and consumed in the same way, so all earlier bytes are equal as well.

There is a boundary case where the remainder is a single byte beyond whole blocks. Today the loop fills one more block only to write one overwritten byte from it; the new loop has already ended, and put writes that byte. The contents agree. Subtracting one more byte from the size does assume that the build is smaller than kFileSize by at least one byte, which holds comfortably for the small build that the function starts from.

At the end, the medians are computed twice each: once for their own counters and again for the ratio. Since median takes its vector by value and sorts the copy, this is repeated work, though trivial for the seven iterations configured. I care more that the ratio is visibly the quotient of the two numbers reported beside it, so I keep them in windowMs and cmpMs. The counter names window_ms, cmp_ms and ratio stay, as anything that reads the benchmark's output may depend on them.

Nothing outside the benchmark should need to change, and no new header is required. If someone wanted to pin this down, the useful check would be on the generated pair: both files are kFileSize long, they agree everywhere except at the last offset, and the bytes there are 1 and 2. On the measuring side, the things to confirm are that both vectors grow by one per iteration and that the ratio equals window_ms divided by cmp_ms.

@@ -32,6 +32,12 @@
 
 constexpr std::uint64_t kFileSize = std::uint64_t{512} << 20;
 
+// Both sides are timed by this one clock, in this one unit.
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -44,23 +50,34 @@
 {
     const fixtures::Bytes pe = fixtures::codeFile(false, 0x1000, {});
     std::ofstream a(first, std::ios::binary), b(second, std::ios::binary);
-    a.write(reinterpret_cast<const char*>(pe.data()), std::streamsize(pe.size()));
-    b.write(reinterpret_cast<const char*>(pe.data()), std::streamsize(pe.size()));
+    const auto writeBoth = [&](const void* bytes, std::uint64_t size) {
+        for (std::ofstream* file : {&a, &b})
+            file->write(static_cast<const char*>(bytes), std::streamsize(size));
+    };
+    writeBoth(pe.data(), pe.size());
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 17);
-    for (std::uint64_t left = kFileSize - pe.size(); left > 0;) {
+    for (std::uint64_t left = kFileSize - pe.size() - 1; left > 0;) {
         for (auto& w : block)
             w = random();
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
-        auto* bytes = reinterpret_cast<char*>(block.data());
-        if (n == left)
-            bytes[n - 1] = 1; // the last byte: 1 in the first file, 2 in the second
-        a.write(bytes, std::streamsize(n));
-        if (n == left)
-            bytes[n - 1] = 2;
-        b.write(bytes, std::streamsize(n));
+        const auto n = std::min<std::uint64_t>(left, block.size() * 8);
+        writeBoth(block.data(), n);
         left -= n;
     }
+    // The last byte: 1 in the first file, 2 in the second.
+    a.put(1);
+    b.put(2);
+}
+
+// How long the command `cmp` takes, in milliseconds; it must find that the files differ.
+double timeCmp(benchmark::State& state, const std::string& cmp)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = std::system(cmp.c_str());
+    const double took = millisecondsSince(begin);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        state.SkipWithError("cmp did not see the files differ");
+    return took;
 }
 
 void BM_OpenAndFirstDifference(benchmark::State& state)
@@ -89,36 +106,25 @@
             w.registry().action(app::id::CompareFiles)->trigger();
             w.repaint();
             QApplication::processEvents();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            const double took = millisecondsSince(begin);
             // A new window lists nothing until a step found a difference: the only one there is.
             if (w.registry().widgetAs<QAbstractItemView>(app::id::SecondListing)->model()->rowCount() == 0)
                 state.SkipWithError("the difference is not shown");
-            return took.count();
+            return took;
         };
-        auto runCmp = [&] {
-            const auto begin = std::chrono::steady_clock::now();
-            const int status = std::system(cmp.c_str());
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-                state.SkipWithError("cmp did not see the files differ");
-            return took.count();
-        };
-        double ours = 0, theirs = 0;
-        if (windowFirst) {
-            ours = openAndStep();
-            theirs = runCmp();
-        } else {
-            theirs = runCmp();
-            ours = openAndStep();
-        }
-        window.push_back(ours);
-        reference.push_back(theirs);
+        // Whichever goes first in this iteration goes second in the next.
+        if (windowFirst)
+            window.push_back(openAndStep());
+        reference.push_back(timeCmp(state, cmp));
+        if (!windowFirst)
+            window.push_back(openAndStep());
         windowFirst = !windowFirst;
-        state.SetIterationTime(ours / 1000.0);
+        state.SetIterationTime(window.back() / 1000.0);
     }
-    state.counters["window_ms"] = median(window);
-    state.counters["cmp_ms"] = median(reference);
-    state.counters["ratio"] = median(window) / median(reference);
+    const double windowMs = median(window), cmpMs = median(reference);
+    state.counters["window_ms"] = windowMs;
+    state.counters["cmp_ms"] = cmpMs;
+    state.counters["ratio"] = windowMs / cmpMs;
 }
 BENCHMARK(BM_OpenAndFirstDifference)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
